When an image check in the render target tests fails, the output gives pixel colours as decimal numbers, and nothing shows what surrounds the wrong pixel. A flipped, shifted or recoloured image therefore all look alike. The multisampling test is just as terse: the edge checks report only a count of grey pixels, and the OpenGL message check reports only false. Failures should show colours in hex along with the nearby pixels, say where grey pixels were found, and list the messages that did arrive. What the tests accept must stay the same.

These tests read a surface back and compare single pixels with constants such as 0xFFFF0000u. Each comparison is an EXPECT_EQ on At, and Pixel is a std::uint32_t, so googletest prints both sides in decimal when they differ. The source text of the expression appears in the failure, so the coordinates can be found there, but the colour that was actually read is hard to recognise.

Take the check at (7, 3) in the 16-pixel-wide texture, and suppose the red band ends one column early. The present line reports that At(inTexture, 7, 3, 16) is 4278190335 while 4294901760 is expected. Someone has to convert both numbers to learn that blue was found where red belongs. Even then, it is not clear whether the band is one column short, missing, or in another place.

That second question matters most in this kind of test. A wrong pixel can come from a flipped copy, an image offset by one, a wrong scale or swapped channels. Each of these leaves a different pattern around the sampled position, so I want a failure to carry a small window of the image as well as the one value.

I add a helper, PixelIs, that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE. With the same band one column short, it says that pixel (7, 3) is 0xFF0000FF, expected 0xFFFF0000, and then prints columns 5 to 9 of rows 1 to 5. Row 3 shows two red values followed by three blue ones, so the misplaced edge can be seen directly.

GraphicsSupport.h already offers ArgbNear, which with a tolerance of 0 would also be an exact comparison. It receives only two colours, though, so it can know neither the position nor the neighbours. Adding a streamed message to each EXPECT_EQ would work too, but it would repeat the coordinates at each check and leave the decimal values in place. One helper that receives the whole image avoids both problems.

The comparison itself must not change. PixelIs succeeds only when the stored value equals the expected one, alpha included, which is what EXPECT_EQ demands today. The checks also stay non-fatal, so one wrong pixel still lets the following ones report. Each present position and colour carries over with the same row width.

The row width needs some care. At defaults it to kWidth, but kWidth is a protected member of the fixture, so a free function cannot use it as a default argument. I make the width a required argument placed before the expected colour, and the back-buffer checks pass kWidth from inside the test bodies, where it is accessible. This keeps RenderTargetTest a plain alias of DeviceTest. The comment above the first test describes indexing with At, so it has to describe the new call instead.

The window must not run off the image. On the left and at the top it starts at 0 when the coordinate is below 2, since the coordinates are unsigned. On the right it stops at the last column. Downwards it stops as soon as a row's last shown pixel would lie beyond the vector. For (7, 7) in the 8x8 copy, that gives columns 5 to 7 and rows 5 to 7, and row 8 is rejected because index 71 is past the 64 pixels.

There is also the case where the image is too small for the position. At indexes the vector without a check, so an empty or short read-back would be read out of bounds. Read probably returns an empty vector when it fails, though that still has to be checked. PixelIs tests the position first and reports how many pixels the read-back holds. A correct image never reaches that branch.

The edge counts have a related weakness. The loop adds one to smoothEdge or hardEdge for each pixel that is neither black nor white, then throws away its position and colour. If hardEdge ends at 3, the failure says 3 against 0 and nothing more. Whether those pixels lie along the slanted edge or somewhere else is the first thing I would want to know.

I replace the two integers with a small GreyPixels record that holds the count and a text of the first places. A single grey pixel at (40, 29) of value 0xFF808080 then fails as it does now, with a count of 1 against 0, but the output also says " (40, 29) 0xFF808080". The right half is recorded with its real column, 32 + x, so the coordinates match the back buffer and need no mental offset.

The text needs a limit, because a badly wrong image could make every examined pixel grey, and the loop visits 32 by 40 of them in each half. I keep the first twelve. The smooth check fails only at a count of 10 or less, so in that case the list is complete. For the hard edge, twelve places are enough to see a line, and the full number still stands in the comparison. The bounds stay at more than 10 and exactly 0.

The message check at the end of the drawing has the same problem. The loop looks for a message that starts with "OpenGL: ", and a failure prints only that fromOpenGl is false. That does not separate a callback that never ran from one that received messages with another prefix. I collect the text in the same loop and print the number of messages and their contents. With one message "ready", the result is still a failure, but it now shows one message and its text. I leave the prefix test alone, and the loop still runs after the callback is unhooked, so the list cannot grow while it is read.

No new test is needed, because the existing checks exercise the success path of the helper, and a deliberately failing image would test googletest more than the device. What I do want to confirm by reading is that each colour and coordinate matches its predecessor, since a slip there would change what the test demands. All the text goes to failure output only, so a passing run prints nothing extra.

@@ -1,6 +1,9 @@
 // Render targets, copies between surfaces and multisampling, read back.
 #include "DeviceFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace lvtest {
@@ -8,10 +11,61 @@
 
 using RenderTargetTest = DeviceTest;
 
+// A colour the way the tests write it, 0xAARRGGBB.
+std::string ColourText(Pixel pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the pixel at (x, y) of an image with `width` pixels to a row is exactly `expected`. A
+// failure shows the pixels up to two away as well, which tells a shifted or flipped image from
+// one in the wrong colour.
+::testing::AssertionResult PixelIs(const std::vector<Pixel>& pixels, UINT x, UINT y, UINT width, Pixel expected)
+{
+    const std::size_t index = static_cast<std::size_t>(y) * width + x;
+    if (x >= width || index >= pixels.size()) {
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a read-back of "
+                                             << pixels.size() << " pixels, " << width << " to a row";
+    }
+    if (pixels[index] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const UINT left = x < 2 ? 0 : x - 2;
+    const UINT right = std::min<UINT>(x + 2, width - 1);
+    const UINT top = y < 2 ? 0 : y - 2;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << ColourText(pixels[index]) << ", expected "
+            << ColourText(expected) << "; columns " << left << " to " << right << " around it:";
+    for (UINT row = top; row <= y + 2 && row * width + right < pixels.size(); ++row) {
+        failure << "\n  row " << row << ":";
+        for (UINT column = left; column <= right; ++column) {
+            failure << " " << ColourText(pixels[row * width + column]);
+        }
+    }
+    return failure;
+}
+
+// Counts the pixels that an edge covers in part and notes where the first of them are.
+struct GreyPixels {
+    int count = 0;
+    std::string first;
+
+    void Add(UINT x, UINT y, Pixel pixel)
+    {
+        ++count;
+        // Enough to see where they lie without flooding the output when a whole area is grey.
+        if (count <= 12) {
+            first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColourText(pixel);
+        }
+    }
+};
+
 // Renders into texture surfaces and a multisampled back buffer, copies and fills rectangles
 // between them, and checks the results pixel by pixel. Both tests follow the same path: create a
-// device, draw or copy, fetch a surface's pixels with Read, then index them with At, whose last
-// argument is the row width when the surface is not back-buffer sized. The back buffer surface is
+// device, draw or copy, fetch a surface's pixels with Read, then check them with PixelIs, which
+// takes the surface's row width before the expected colour. The back buffer surface is
 // held throughout, so that it can be made the render target again after drawing into a texture.
 // Surface and texture from MakeTargetSurface are two references and are released separately.
 TEST_F(RenderTargetTest, RenderToTextureAndCopiesKeepTheImageUpright)
@@ -36,10 +90,10 @@
     // 0 to 3: (7, 3) is the last red pixel, while (8, 0) and (0, 4) stay blue.
     DrawQuad(0.0f, 0.0f, 8.0f, 4.0f, 0xFFFF0000);
     const std::vector<Pixel> inTexture = Read(targetSurface);
-    EXPECT_EQ(At(inTexture, 0, 0, 16), 0xFFFF0000u);
-    EXPECT_EQ(At(inTexture, 7, 3, 16), 0xFFFF0000u);
-    EXPECT_EQ(At(inTexture, 8, 0, 16), 0xFF0000FFu);
-    EXPECT_EQ(At(inTexture, 0, 4, 16), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(inTexture, 0, 0, 16, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(inTexture, 7, 3, 16, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(inTexture, 8, 0, 16, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(inTexture, 0, 4, 16, 0xFF0000FFu));
 
     // Drawn 1:1 onto the back buffer the band is still on top.
     ASSERT_EQ(mDevice->SetRenderTarget(0, backBuffer), D3D_OK);
@@ -52,10 +106,10 @@
     mDevice->SetTexture(0, nullptr);
     ASSERT_EQ(mDevice->EndScene(), D3D_OK);
     std::vector<Pixel> pixels = Read();
-    EXPECT_EQ(At(pixels, 20, 10), 0xFFFF0000u);
-    EXPECT_EQ(At(pixels, 27, 13), 0xFFFF0000u);
-    EXPECT_EQ(At(pixels, 20, 14), 0xFF0000FFu);
-    EXPECT_EQ(At(pixels, 35, 25), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(pixels, 20, 10, kWidth, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(pixels, 27, 13, kWidth, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(pixels, 20, 14, kWidth, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(pixels, 35, 25, kWidth, 0xFF0000FFu));
 
     // A copy of part of the screen, halved, and a fill of a rectangle.
     IDirect3DTexture9* copy = nullptr;
@@ -73,12 +127,12 @@
     EXPECT_EQ(mDevice->ColorFill(copySurface, &outside, 0xFF00FF00), D3DERR_INVALIDCALL);
     EXPECT_EQ(mDevice->StretchRect(backBuffer, &outside, backBuffer, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
     pixels = Read(copySurface);
-    EXPECT_EQ(At(pixels, 0, 0, 8), 0xFFFF0000u);
-    EXPECT_EQ(At(pixels, 3, 1, 8), 0xFFFF0000u);
-    EXPECT_EQ(At(pixels, 0, 2, 8), 0xFF0000FFu);
-    EXPECT_EQ(At(pixels, 4, 0, 8), 0xFF0000FFu);
-    EXPECT_EQ(At(pixels, 7, 7, 8), 0xFF00FF00u);
-    EXPECT_EQ(At(pixels, 5, 5, 8), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(pixels, 0, 0, 8, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(pixels, 3, 1, 8, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(pixels, 0, 2, 8, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(pixels, 4, 0, 8, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(pixels, 7, 7, 8, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(pixels, 5, 5, 8, 0xFF0000FFu));
 
     copySurface->Release();
     copy->Release();
@@ -132,7 +186,7 @@
     mDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     DrawQuad(0.0f, 0.0f, 16.0f, 16.0f, 0xFF00FF00);
     const std::vector<Pixel> eyePixels = Read(eyeSurface);
-    EXPECT_EQ(At(eyePixels, 8, 8, 16), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(eyePixels, 8, 8, 16, 0xFF00FF00u));
     ASSERT_EQ(mDevice->SetRenderTarget(0, backBuffer), D3D_OK);
     // OpenGL cannot scale into a multisampled surface.
     const RECT small{0, 0, 8, 8};
@@ -141,37 +195,43 @@
     // walked.
     D3D9_SetMessageCallback(nullptr);
     bool fromOpenGl = false;
+    std::string received;
     for (const std::string& message : s_messages) {
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         fromOpenGl |= message.rfind("OpenGL: ", 0) == 0;
-    }
-    EXPECT_TRUE(fromOpenGl);
+        received += "\n  " + message;
+    }
+    EXPECT_TRUE(fromOpenGl) << "messages that reached the callback: " << s_messages.size() << received;
     eyeSurface->Release();
     eye->Release();
 
     ASSERT_EQ(mDevice->EndScene(), D3D_OK);
     ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     const std::vector<Pixel> pixels = Read();
-    EXPECT_EQ(At(pixels, 2, 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(pixels, 2, 2, kWidth, 0xFFFFFFFFu));
     // Beyond the slanted edge: 30/31 + 38/40 is more than 1, so the pixel keeps the clear colour.
-    EXPECT_EQ(At(pixels, 30, 38), 0xFF000000u);
-    int smoothEdge = 0;
-    int hardEdge = 0;
+    EXPECT_TRUE(PixelIs(pixels, 30, 38, kWidth, 0xFF000000u));
+    GreyPixels smoothEdge;
+    GreyPixels hardEdge;
     for (UINT y = 0; y < 40; ++y) {
         for (UINT x = 0; x < 32; ++x) {
             const Pixel left = At(pixels, x, y);
             const Pixel right = At(pixels, 32 + x, y);
             // Only black and white were drawn, so any other value is a pixel the edge covers in
             // part. The right half is compared at the same place, 32 columns on.
-            smoothEdge += (left != 0xFF000000u && left != 0xFFFFFFFFu) ? 1 : 0;
-            hardEdge += (right != 0xFF000000u && right != 0xFFFFFFFFu) ? 1 : 0;
+            if (left != 0xFF000000u && left != 0xFFFFFFFFu) {
+                smoothEdge.Add(x, y, left);
+            }
+            if (right != 0xFF000000u && right != 0xFFFFFFFFu) {
+                hardEdge.Add(32 + x, y, right);
+            }
         }
     }
     // The edge runs through 40 rows, so a bound of 10 leaves room for differing sample positions.
     // The hard edge has no such slack: a single grey pixel fails.
-    EXPECT_GT(smoothEdge, 10);
-    EXPECT_EQ(hardEdge, 0);
+    EXPECT_GT(smoothEdge.count, 10) << "first grey pixels in the left half:" << smoothEdge.first;
+    EXPECT_EQ(hardEdge.count, 0) << "first grey pixels in the right half:" << hardEdge.first;
     backBuffer->Release();
 }
 
